The MATPARSE and MATBUILD tests check each instruction only by itself. No test joins a matrix that MATPARSE filled, and none parses a text that MATBUILD made, so a disagreement between the two about element zero or empty elements could go unnoticed. Please cover the pair together. For every row of the MATPARSE table, check the text that MATBUILD gives from the resulting matrix with the same F and L. For every MATBUILD row, check that a second build gives the same text. Also parse joined texts into dimensioned matrices of the same, a smaller and a larger size.

The MATPARSE test compares each element of the matrix with a hand-written list and then compares INMAT with the row's count. After that it releases the matrix and resets the machine. The filled matrix is therefore only ever read by the test itself, through `element`, and no BASIC instruction uses it again. MATBUILD has its own table, whose matrices are filled from given values and not by a parse.

That leaves the contract between the two instructions untested. Splitting a text and joining it again is the natural use of the pair, and both sides have to agree on what element zero means, on which empty elements count and on how F and L bound the range. If one side changes its view of any of these, its own table catches only the cases that somebody wrote down for that side.

The cheapest place to test the agreement is the MATPARSE table, because each row already ends with a matrix in a known state. I give every row one more value: the text that MATBUILD returns from that matrix with the row's own F and L. The expected text follows from the element list beside it, so a reader can verify a row without running anything.

Take `a^b^c^d^e^f` parsed with F 1 and L 0 into four rows. The present lines check that elements 1 to 4 hold a, b, c and d, that element zero holds `e^f`, and that INMAT is 0, and there the row ends. With the new value, MATBUILD must also return `a^b^c^d^e^f`. This pins down that element zero is appended behind a delimiter when L is 0, so that nothing of the source text is lost.

The row with F 2 and L 3 shows the other side. There `a^b^c` leaves c in element zero, z1 in element 1, and a and b in elements 2 and 3. Joining with the same explicit range must give `a^b`, without z1 and without the c from element zero. A naive expectation that every row returns its source text would be wrong here, and that is why the expected text is a value of its own and not a comparison with the parsed string.

The rows with other delimiters need one decision. For `.;` the delimiters are parts themselves, and for the empty delimiter the text is split into characters, so joining with the row's own delimiter would raise questions about MATBUILD that these rows do not settle. I always join with the field mark instead. Then `a.;b` becomes `a^.^^;^b`: the empty third element keeps its place between two marks, and the empty sixth element is dropped. In the same way `abcdef` becomes `a^b^c^d^ef`.

I could append MATBUILD to the program that does the parse, which would save a load. However, INMAT is a global count, and the comment at the top of the tests already warns that it must be checked before another program changes it. I do not know that MATBUILD leaves INMAT alone, and this test should not depend on it. A second, small program that runs after the INMAT check avoids the question.

The second program works because the descriptors belong to the caller. `vm` is still a filled matrix after the first program has returned, since the test reads its elements at that point. `run_program` takes a list of descriptor pointers, so I can pass the same `vm` to a program that contains only MATBUILD and RETURN. Other helpers of these tests also run several programs in a row without a reset between them, so I expect no trouble from loading a second one under a different name.

I put that program into a `rebuild` method on the `DynMatrices` fixture, because it needs `run_program` and more than one test uses it. It stores `kept` in the result descriptor first. For the row with F 3 and L 2 the range is empty, so the expected text is `kept`, which shows that MATBUILD does not write at all. If the descriptor started out unassigned, that row would say much less clearly what is expected.

The MATBUILD test has a related weakness. Its comment says that building must not alter its source, but the check after it looks at element 3 alone. If a build damaged element 1, the test would still pass. Calling `rebuild` on the same matrix with the same F and L and expecting the same text covers every element that takes part in the join. It also needs no new column, because the row's `result` is the expected value for both builds.

The opposite direction needs a test of its own, because neither table has a second matrix. One program fills a matrix of four rows, joins it with F 1 and L 0, and parses the text into another matrix whose row count comes from the table. Varying that size is what makes the test useful: an element that was ordinary in one matrix may belong to the rest in a smaller one, and the rest may become ordinary elements in a larger one.

The case with Z in element zero and a, b, c and an empty fourth element shows this well. The joined text is `a^b^c^^Z`. Parsed into four rows it gives the same five elements again, with Z back in element zero. Parsed into six rows it gives a, b, c, an empty element, Z and another empty element, while element zero is empty. Both results depend on MATBUILD keeping the place of the empty fourth element.

Three further details are worth a case. The SQL null value must come back as a null and not as an ordinary one-byte string, and the number 7 comes back as the text 7, because it has passed through a string. An element that itself holds a field mark, such as `a^b`, is split into two elements, which is inherent in the format and should be stated. Each case also joins the second matrix and expects the same text as the first join, whatever the size of the second matrix is.

Finally, the comment at the top says that each program creates its own matrix and that the machine is reset before the next program is loaded. Neither is true for the second program of a round, so I correct the comment. Releasing stays in order: `rebuild` releases its own result, and each round still releases `vm` and resets the machine afterwards. The existing comparisons of elements, INMAT and joined text all stay as they are.

@@ -11,8 +11,9 @@
 // Runs MATPARSE and MATBUILD on matrices that each program first creates itself, with DIM or
 // FMAKE. A test assembles the program for a table row, runs it on caller-owned descriptors, then
 // compares the matrix elements or the joined text. INMAT is the engine's global count, read after
-// a parse, so it must be checked before another program changes it. Each round releases the
-// descriptors it filled and resets the machine before the next program is loaded.
+// a parse, so it must be checked before another program changes it. The program of rebuild creates
+// no matrix of its own: it joins the one that the round's first program left. After that the round
+// releases the descriptors it filled and resets the machine for the next round.
 extern "C" int32_t INMAT;
 
 using namespace velmora::test;
@@ -22,7 +23,24 @@
 
 namespace {
 
-class DynMatrices : public StringProgramTest {};
+class DynMatrices : public StringProgramTest {
+protected:
+  // Joins elements f ... l of a matrix that an earlier program filled, with MATBUILD and ^ in a
+  // program of its own. The result is "kept" when MATBUILD writes nothing.
+  std::string rebuild(vdesc &matrix, int f, int l) {
+    A a;
+    auto m = a.arg(), out = a.arg();
+    a.op(OP_MATBUILD, {A::in(m), A::in(a.const_int(f)), A::in(a.const_int(l)),
+                       A::in(a.const_string(marks("^"))), A::in(out)});
+    a.op(OP_RETURN);
+    vdesc vout{};
+    put_value(vout, "kept");
+    EXPECT_EQ(run_program("REBUILD", a, {&matrix, &vout}), 0);
+    const std::string text = show(vout);
+    rel_var(&vout);
+    return text;
+  }
+};
 
 // Reads straight from the descriptor's element array, where index 0 is element zero and the rows
 // of a one-column matrix follow from 1.
@@ -44,18 +62,21 @@
     // left over for element zero. With two delimiter characters the delimiters are parts too: a.;b
     // gives a, ., an empty part, ; and b, so 5, while the run in a..b stays one part and gives 3.
     int inmat;
+    // What MATBUILD then gives with the same F and L, always joined with ^. The rest in element
+    // zero comes back only when L is 0; an explicit L leaves it out.
+    const char *rebuilt;
   } cases[] = {
-      {"a^b^c", "^", 1, 0, 4, {"", "a", "b", "c", ""}, 3},
-      {"a^b^c^d^e^f", "^", 1, 0, 4, {"e^f", "a", "b", "c", "d"}, 0},
-      {"a^b^c", "^", 2, 3, 4, {"c", "z1", "a", "b", ""}, 0},
-      {"a^^c", "^", 1, 0, 4, {"", "a", "", "c", ""}, 3},
-      {"abcdef", "", 1, 0, 4, {"ef", "a", "b", "c", "d"}, 0},
-      {"a.;b", ".;", 1, 0, 6, {"", "a", ".", "", ";", "b", ""}, 5},
-      {"a..b", ".;", 1, 0, 4, {"", "a", "..", "b", ""}, 3},
-      {"@^b", "^", 1, 0, 4, {"", "<null>", "b", "", ""}, 2},
-      {"a^b^@", "^", 1, 2, 2, {"<null>", "a", "b"}, 0},
-      {"a^b", "^", 3, 2, 4, {"z0", "z1", "z2", "z3", "z4"}, 0},
-      {"", "^", 1, 0, 2, {"", "", ""}, 0},
+      {"a^b^c", "^", 1, 0, 4, {"", "a", "b", "c", ""}, 3, "a^b^c"},
+      {"a^b^c^d^e^f", "^", 1, 0, 4, {"e^f", "a", "b", "c", "d"}, 0, "a^b^c^d^e^f"},
+      {"a^b^c", "^", 2, 3, 4, {"c", "z1", "a", "b", ""}, 0, "a^b"},
+      {"a^^c", "^", 1, 0, 4, {"", "a", "", "c", ""}, 3, "a^^c"},
+      {"abcdef", "", 1, 0, 4, {"ef", "a", "b", "c", "d"}, 0, "a^b^c^d^ef"},
+      {"a.;b", ".;", 1, 0, 6, {"", "a", ".", "", ";", "b", ""}, 5, "a^.^^;^b"},
+      {"a..b", ".;", 1, 0, 4, {"", "a", "..", "b", ""}, 3, "a^..^b"},
+      {"@^b", "^", 1, 0, 4, {"", "<null>", "b", "", ""}, 2, "@^b"},
+      {"a^b^@", "^", 1, 2, 2, {"<null>", "a", "b"}, 0, "a^b"},
+      {"a^b", "^", 3, 2, 4, {"z0", "z1", "z2", "z3", "z4"}, 0, "kept"},
+      {"", "^", 1, 0, 2, {"", "", ""}, 0, ""},
   };
   for (const Case &c : cases) {
     A a;
@@ -79,6 +100,8 @@
     for (int i = 0; i <= c.rows; ++i)
       EXPECT_EQ(element(vm, i), marks(c.after[static_cast<size_t>(i)])) << c.s << " element " << i;
     EXPECT_EQ(INMAT, c.inmat) << c.s;
+    // Only after the INMAT check, because this runs another program.
+    EXPECT_EQ(rebuild(vm, c.f, c.l), marks(c.rebuilt)) << c.s;
     rel_var(&vm);
     reset_machine();
   }
@@ -168,8 +191,65 @@
     // Building must not alter its source: an unassigned element counts as empty in the result but
     // stays unassigned, and the 7 is still there.
     EXPECT_EQ(element(vm, 3), c.third) << c.result;
+    // A second build sees the same elements, so it must give the same text.
+    EXPECT_EQ(rebuild(vm, c.f, c.l), marks(c.result)) << c.result;
     rel_var(&vm);
     rel_var(&vout);
+    for (vdesc &v : vin)
+      rel_var(&v);
+    reset_machine();
+  }
+}
+
+TEST_F(DynMatrices, JoinedTextFillsAMatrixOfAnySize) {
+  // Elements 0 ... 4 of a 4 x 1 matrix, joined by MATBUILD with F 1, L 0 and ^; MATPARSE then
+  // splits the text with the same operands into a second matrix of `rows` x 1.
+  struct Case {
+    std::vector<Val> elements;
+    int rows;
+    std::vector<std::string> after; // elements 0 ... rows of the second matrix
+  } cases[] = {
+      // The rest returns to element zero, or spreads over the rows that a larger matrix has.
+      {{marks("e^f"), "a", "b", "c", "d"}, 4, {"e^f", "a", "b", "c", "d"}},
+      {{marks("e^f"), "a", "b", "c", "d"}, 7, {"", "a", "b", "c", "d", "e", "f", ""}},
+      {{"", "a", "b", "c", "d"}, 2, {"c^d", "a", "b"}},
+      // The empty fourth element keeps its place in front of Z.
+      {{"Z", "a", "b", "c", ""}, 4, {"Z", "a", "b", "c", ""}},
+      {{"Z", "a", "b", "c", ""}, 6, {"", "a", "b", "c", "", "Z", ""}},
+      // A null stays a null, a number comes back as text, and a mark inside an element splits it.
+      {{"", "a", Val::null(), 7, "d"}, 5, {"", "a", "<null>", "7", "d", ""}},
+      {{"", marks("a^b"), "c", "", ""}, 4, {"", "a", "b", "c", ""}},
+  };
+  int round = 0;
+  for (const Case &c : cases) {
+    ++round;
+    A a;
+    auto from = a.arg(), text = a.arg(), to = a.arg();
+    a.op(OP_DIM, {A::in(from), A::in(a.const_int(4)), A::in(a.const_int(1))});
+    for (size_t i = 0; i < c.elements.size(); ++i)
+      a.op(OP_MOVE_MATRIX,
+           {A::in(a.arg()), A::in(a.const_int(static_cast<int>(i))), A::in(a.const_int(1)), A::in(from)});
+    a.op(OP_DIM, {A::in(to), A::in(a.const_int(c.rows)), A::in(a.const_int(1))});
+    a.op(OP_MATBUILD, {A::in(from), A::in(a.const_int(1)), A::in(a.const_int(0)),
+                       A::in(a.const_string(marks("^"))), A::in(text)});
+    a.op(OP_MATPARSE, {A::in(text), A::in(a.const_string(marks("^"))), A::in(a.const_int(1)),
+                       A::in(a.const_int(0)), A::in(to)});
+    a.op(OP_RETURN);
+    vdesc vfrom{}, vtext{}, vto{};
+    std::vector<vdesc> vin(c.elements.size());
+    std::vector<vdesc *> args{&vfrom, &vtext, &vto};
+    for (size_t i = 0; i < c.elements.size(); ++i) {
+      put_value(vin[i], c.elements[i]);
+      args.push_back(&vin[i]);
+    }
+    ASSERT_EQ(run_program("MATRESIZE", a, args), 0) << round;
+    for (int i = 0; i <= c.rows; ++i)
+      EXPECT_EQ(element(vto, i), marks(c.after[static_cast<size_t>(i)])) << round << " element " << i;
+    // Whatever its size, the second matrix joins to the text it was filled from.
+    EXPECT_EQ(rebuild(vto, 1, 0), show(vtext)) << round;
+    rel_var(&vfrom);
+    rel_var(&vtext);
+    rel_var(&vto);
     for (vdesc &v : vin)
       rel_var(&v);
     reset_machine();
